Tidy the drop-down window's code without changing its behaviour. In HandleWindowMessage, the rule for which messages end the pop-up is spread over a switch with a nested test in its default case, and the ending steps are written out twice. The guarded removal from the message loop's filters is repeated in three places. Create interleaves choosing a loop and styling the root with its own sequence of steps. Each of these rules should be stated once and be easy to read, so that a later change to one cannot miss a copy. Exit codes, ordering and the public interface must stay as they are.

HandleWindowMessage does two different jobs when msgMapId is 0. For WM_DESTROY it records the ending, leaves the loop's filters, tells the owner and then lets the host carry on. For a few input messages it ends the pop-up and reports the message as handled. Both jobs sit in one switch, and the press test is an if inside the default case with a second if inside that. To learn which messages end the pop-up, I have to read through all the nesting.

The ending itself is also written twice. The WM_KEYDOWN case calls EndDropDown, sets result to 0 and returns TRUE, and the press branch does the same three things. Only the code differs: IDOK for Enter, and IDCANCEL for Esc or a press outside the client area. So the real content of the switch is a mapping from a message to an exit code, and that is what I want the code to say.

A smaller repetition concerns the message filter. The destructor, EndDropDown and the WM_DESTROY case each contain the same line, which checks loop_ and then calls RemoveMessageFilter(this). All three calls have a purpose. The destructor's comment says that it covers an early return from EndDropDown, and WM_DESTROY can arrive without EndDropDown having run. I therefore keep the three call sites and share only the guarded call.

Create has a different problem: two self-contained decisions are spelled out between its steps. The loop is chosen by assigning loop_ up to three times, with a conditional expression packed into the initializer of an if. A reader has to work out that host is null whenever loop_ is already set. The comment above it gives the rule plainly, as the loop given, else the owner's host's loop, else the application's, and the code should have the same shape.

The natural home for shared code would be private member functions, but those need declarations in the class, and this work should stay within the implementation. An unnamed namespace already holds IsKeyMessage, so I add four free functions there. None of them needs private state: each takes the loop, the window or the style node as a parameter. That also makes it clear from each signature what the function can depend on.

For the ending rule I add EndingCode, which returns the exit code for a message or 0 when the message does not end the pop-up. Zero is safe as the negative answer because IDOK is 1 and IDCANCEL is 2, and the dialog result ids run from 1 to 8. A std::optional would work too, but it would bring in another header for no gain. HandleWindowMessage then has one branch for WM_DESTROY and one for a nonzero code, so the ending steps appear once.

EndingCode takes the window as a const SHostWnd& instead of a ready-made client rectangle. With a rectangle parameter, HandleWindowMessage would have to call GetClientRect for every message that reaches it, including those that arrive while the window is being created. The present code asks for the rectangle only after IsButtonDown has said yes, and passing the window keeps it that way. GetClientRect is a public const member of the host, so no extra access is needed.

Take a client rectangle of (0,0,200,100) and a WM_LBUTTONDOWN whose lParam holds x = -5 and y = 10. Today the default case builds that point, RectHas returns false because -5 is less than the left edge 0, and EndDropDown(IDCANCEL) runs before the function returns TRUE with result 0. With EndingCode the same test gives IDCANCEL, which is 2, and the single branch calls EndDropDown(2), sets result to 0 and returns TRUE. A press at (200,50) also ends the pop-up both ways, since the right edge is outside, while one at (199,50) goes on to the host.

For keys, WM_KEYDOWN with VK_RETURN gives IDOK, which is 1, both before and after. VK_ESCAPE gives IDCANCEL. VK_DOWN matches neither key, so today it breaks out of the switch and reaches SHostWnd::HandleWindowMessage; with EndingCode it yields 0 and reaches the same call. A message with a nonzero msgMapId still skips the whole block.

The WM_DESTROY branch needs care because its order matters. It sets ending_ first, then leaves the loop, then calls OnDropDownDestroyed if there is still an owner, and after that falls through to the host. I keep exactly that sequence, and I keep the comment that explains why the owner is told before the host's own destruction. This branch must not return TRUE, because the host still has to handle the message.

PickLoop follows the comment directly: return the given loop, else the loop of the owner's host if there is one, else the application's. A null owner window, a container that is not an SHostWnd and a host whose GetMsgLoop returns null all still reach the application's loop. One small difference is that loop_ keeps its earlier value while PickLoop runs, where it now already holds the argument. That could matter only if the owner control lived inside this same window object, which is probably never the case.

ApplyRootStyle takes over the attribute loop together with RequestRelayout and Invalidate. It returns at once for a null root, as the if does today. An empty style node still causes the relayout and the repaint, because those calls do not depend on any attribute being present. It runs at the same point as before, after the native window exists and before OnDropDownCreated, so the owner fills a root that already has its style.

Nothing changes for users of the class. The combo box and the menu code call EndDropDown with their own codes, and a derived combo box window uses the constructor; those signatures and their behaviour stay. A test should pin down the exit codes for Enter, Esc and a press just outside the client area, and check that another key and a press inside leave the window open. It should also check that a second Create on the same object works after an ending, and that destroying the native window directly tells the owner once.

@@ -31,6 +31,39 @@
 }
 // WM_IME_CHAR lies outside WM_KEYFIRST..WM_KEYLAST, so it is added.
 bool IsKeyMessage(UINT msg) { return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_IME_CHAR; }
+// The code with which a message to the pop-up itself ends it, or 0 (no result id) when it does not.
+UINT EndingCode(const SHostWnd& wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) {
+    if (wp == VK_RETURN) return IDOK;
+    return wp == VK_ESCAPE ? IDCANCEL : 0;
+  }
+  if (!IsButtonDown(msg)) return 0;
+  // The pop-up holds the pointer, so a press outside its area arrives here too. The point is in
+  // client coordinates: a press at (-5,10) lies outside.
+  const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return RectHas(wnd.GetClientRect(), pt) ? 0 : IDCANCEL;
+}
+// The loop is the one given, else the owner's host's loop, else the application's.
+SMessageLoop* PickLoop(SMessageLoop* given, SWindow* ownerWnd) {
+  if (given) return given;
+  if (ownerWnd) {
+    if (auto* host = dynamic_cast<SHostWnd*>(ownerWnd->GetContainer())) {
+      if (SMessageLoop* hostLoop = host->GetMsgLoop()) return hostLoop;
+    }
+  }
+  return SApplication::getSingleton().GetMsgLoop();
+}
+// Does nothing before a loop was picked.
+void LeaveLoop(SMessageLoop* loop, IMessageFilter* filter) {
+  if (loop) loop->RemoveMessageFilter(filter);
+}
+// Applies the attributes of the style element to the root window.
+void ApplyRootStyle(SWindow* root, pugi::xml_node style) {
+  if (!root) return;
+  for (pugi::xml_attribute a : style.attributes()) root->SetAttribute(XmlToW(a.name()), XmlToW(a.value()), TRUE);
+  root->RequestRelayout();
+  root->Invalidate();
+}
 }  // namespace
 
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* owner) : SHostWnd(SStringW()), owner_(owner) {}
@@ -39,7 +72,7 @@
   EndDropDown(IDCANCEL);
   // Leaves the loop also when EndDropDown returned early because the native window was already
   // gone.
-  if (loop_) loop_->RemoveMessageFilter(this);
+  LeaveLoop(loop_, this);
 }
 
 SMessageLoop* SDropDownWnd::GetMsgLoop() { return loop_ ? loop_ : SHostWnd::GetMsgLoop(); }
@@ -50,22 +83,14 @@
   if (!owner_) return FALSE;
   SWindow* ownerWnd = owner_->GetDropDownOwner();
   if (!ownerHwnd && ownerWnd) ownerHwnd = ownerWnd->GetHostHwnd();
-  loop_ = loop;
-  // The loop is the one given, else the owner's host's loop, else the application's.
-  if (auto* host = !loop_ && ownerWnd ? dynamic_cast<SHostWnd*>(ownerWnd->GetContainer()) : nullptr)
-    loop_ = host->GetMsgLoop();
-  if (!loop_) loop_ = SApplication::getSingleton().GetMsgLoop();
+  loop_ = PickLoop(loop, ownerWnd);
   // Reset so an object reused after an earlier drop-down starts afresh with a cancel code.
   ending_ = false;
   exitCode_ = IDCANCEL;
   if (!SHostWnd::Create(ownerHwnd, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
                         rc.left, rc.top, RectWidth(rc), RectHeight(rc)))
     return FALSE;
-  if (SWindow* root = GetRoot()) {
-    for (pugi::xml_attribute a : style.attributes()) root->SetAttribute(XmlToW(a.name()), XmlToW(a.value()), TRUE);
-    root->RequestRelayout();
-    root->Invalidate();
-  }
+  ApplyRootStyle(GetRoot(), style);
   owner_->OnDropDownCreated(this);
   if (!m_hWnd) return FALSE;  // the owner ended it at once
   loop_->AddMessageFilter(this);
@@ -80,7 +105,7 @@
   if (ending_ || !m_hWnd) return;
   ending_ = true;
   exitCode_ = code;
-  if (loop_) loop_->RemoveMessageFilter(this);
+  LeaveLoop(loop_, this);
   // Calls the base directly, past the override that would keep the capture.
   SHostWnd::OnCaptureChanged(false);
   DestroyWindow();
@@ -106,33 +131,16 @@
 
 BOOL SDropDownWnd::HandleWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD msgMapId) {
   if (msgMapId == 0) {
-    switch (msg) {
-      case WM_DESTROY:
-        ending_ = true;
-        if (loop_) loop_->RemoveMessageFilter(this);
-        // The owner takes its content out while the root still exists.
-        if (owner_) owner_->OnDropDownDestroyed(this);
-        break;  // the host's destruction follows
-      case WM_KEYDOWN:
-        if (wp == VK_ESCAPE || wp == VK_RETURN) {
-          EndDropDown(wp == VK_RETURN ? IDOK : IDCANCEL);
-          result = 0;
-          return TRUE;
-        }
-        break;
-      default:
-        if (IsButtonDown(msg)) {
-          // The pop-up holds the pointer: a press outside its area arrives here and ends it.
-          const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-          // Client coordinates: a press at (-5,10) lies outside, so it ends the pop-up and goes no
-          // further.
-          if (!RectHas(GetClientRect(), pt)) {
-            EndDropDown(IDCANCEL);
-            result = 0;
-            return TRUE;
-          }
-        }
-        break;
+    if (msg == WM_DESTROY) {
+      ending_ = true;
+      LeaveLoop(loop_, this);
+      // The owner takes its content out while the root still exists; the host's destruction follows.
+      if (owner_) owner_->OnDropDownDestroyed(this);
+    } else if (const UINT code = EndingCode(*this, msg, wp, lp)) {
+      // The message that ends the pop-up goes no further.
+      EndDropDown(code);
+      result = 0;
+      return TRUE;
     }
   }
   return SHostWnd::HandleWindowMessage(hwnd, msg, wp, lp, result, msgMapId);
